A StoreNotificationService built without a store is documented to use the installed store at each call, but the tests never change the installed store during a service's life. Cover that, including that a service given its own store stays with it, so a regression gets noticed.

StoreNotificationService takes an optional KeyValueStore pointer, and its header says that a null pointer means platform::Get().store at each call. The words "at each call" are a promise of their own: a service that looked up the store once in its constructor would break it. The fixture cannot tell the two behaviours apart, because SetUp installs the one memory store in `store`, and nothing in the fixture offers a way to install a different one afterwards.

I want the fixture to be able to install any store together with the fake clock, so I move the four lines that build and install the Services into a small helper that SetUp calls with `*store`. SetUp then installs exactly what it does today. ScopedServices from the same platform header could also swap the store, but the test would still have to assemble a Services value with the right clock, which is the job SetUp already does. Sharing that step keeps the two installations alike.

The new case registers the channel and sends a notification due in 7 days through a service without its own store, then installs a second, empty memory store. Channels() and Scheduled() must now be empty, and SendNotification must return -1, since the second store holds no registered channel. If the service had kept the first store's pointer, the same send would find the channel there and return a new id instead of -1. Meanwhile the fixture's `service`, which was given `store` directly, must still report the first id as Scheduled. After `store` is installed again, the service without its own store must report that id as Scheduled too, which shows that the switch lost nothing.

Lifetime needs some care. The second store is local to the test body and is destroyed before TearDown runs, so the test installs `store` again before it ends. I use only EXPECT checks there, because a failing ASSERT would return early and leave the installed services pointing at a destroyed store. The clock does not move during the case, so the notification cannot become Delivered in between.

@@ -12,12 +12,16 @@
 // its time from that clock, so a status changes when a test advances it and not with real time.
 class NotificationServiceTest : public ::testing::Test {
  protected:
+  // Installs the given store together with the fake clock.
+  void InstallStore(platform::KeyValueStore& installed) {
+    platform::Services s;
+    s.store = &installed;
+    s.clock = &clock;
+    platform::Install(s);
+  }
   void SetUp() override {
     saved = platform::Get();
-    platform::Services s;
-    s.store = store.get();
-    s.clock = &clock;
-    platform::Install(s);
+    InstallStore(*store);
     channel.id = "Notification Channel";
     channel.name = "Notification";
   }
@@ -80,6 +84,21 @@
   EXPECT_GT(later.SendNotification(At(7, "next"), channel.id), id);  // ids are not reused
 }
 
+TEST_F(NotificationServiceTest, WithoutItsOwnStoreItFollowsTheInstalledOne) {
+  platform::StoreNotificationService following;
+  following.RegisterNotificationChannel(channel);
+  const int id = following.SendNotification(At(7, "first"), channel.id);
+  const auto other = platform::MakeMemoryStore();
+  InstallStore(*other);
+  EXPECT_TRUE(following.Channels().empty());
+  EXPECT_TRUE(following.Scheduled().empty());
+  EXPECT_EQ(following.SendNotification(At(7, "refused"), channel.id), -1);
+  // service was given its store, so it keeps to it.
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+  InstallStore(*store);  // other is destroyed before TearDown runs
+  EXPECT_EQ(following.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+}
+
 TEST_F(NotificationServiceTest, TextsThatAreNotUtf8AreKeptReplaced) {
   service.RegisterNotificationChannel(channel);
   EXPECT_GT(service.SendNotification(At(7, "bad \xff byte"), channel.id), 0);
